The placement tests for the combo box's drop-down list cover mostly a screen that starts at 0. The one case on a second screen opens below and never checks the zone, so a placement that ignored the screen's top edge would still pass. We want the tests to pin the side, the list's top and the whole zone on screens below, above and left of the first, for short and long lists and for a larger combo. They should also cover zone hit testing at negative coordinates, the row limits, and the state of a closed list.

PlaceDropList takes the screen that holds the combo box as two values, screen_top and screen_bottom. The first table passes 0 and 800 for every row. The second-screen case passes 800 and 1600, but it opens below with above_first clear, so only the bottom edge decides it. No present check depends on screen_top being anything other than 0.

A concrete input shows the gap. Take a combo at sy 867 with height 20, a panel of 68, a screen from 800 to 1600 and above_first set. Opening above would put the list at 799, one pixel onto the neighbouring screen, so the right answer is below, at 887. A placement that compared with a fixed 0 would accept 799. Under the present lines that mistake passes, because the only row where above_first lacks room is the one at sy 50 on the screen that starts at 0. With the new case, the wrong side, the wrong top and the wrong zone all fail.

The second-screen case also stops short in its checks. It compares above and list_top, but says nothing about the zone. That zone is what decides whether a click counts as outside, so an error there would matter as much as a misplaced list. I want every placement case to compare all four zone edges, whichever screen it uses.

That argues for one shared check rather than more copies of the loop body. I put the input, the side, the list's top and the four zone edges in PlaceCase, and ExpectPlacement compares them all. The existing loop fills a PlaceCase from its own short rows, so its compact table survives and its present comparisons stay. SCOPED_TRACE names the input in a failure, since several tables now go through the same function.

The second weakness is that placement and hit testing are checked separately. ZoneEdges uses a hand-written zone, and the placement loop never passes its result to InDropZone. ExpectPlacement therefore also asks InDropZone about the centre of the combo and the centre of the list, which must both be inside. A point one pixel above the zone, one pixel below it or one pixel to its left must be outside, and so must a point exactly on the right edge, because the header gives the rule as x < right.

For the second screen I use pairs one or two pixels apart. At sy 1512 the list ends at 1512 + 20 + 68 = 1600, which still fits. At 1513 it would end at 1601, so it goes above, at 1445. With above_first set, sy 869 puts the list at 801 and 867 would put it at 799, so the first opens above and the second below. The same pair around the first screen's top edge, 69 and 67, joins the existing table.

I leave out the exact tie at the top edge, where a list opened above would start on the screen's first pixel. The header does not say how that tie is settled, and neither do the present cases. The bottom tie is different, because the existing row at 712 already establishes that ending exactly on the edge fits. I also leave out a screen too short for the list on either side, for the same reason.

Screens above or to the left of the first one have negative coordinates, and nothing covers those today. I use a screen from -800 to 0 and a combo at sx -500. At sy -88 the list fits down to exactly 0, and at -87 it has to go above, at -155. With above_first set, -300 has plenty of room above, while -750 would start at -818 and so stays below. The zone's sides become -500 and -380, which also shows that they follow sx and rw rather than the constants 40 and 160.

InDropZone gets the matching treatment. Its present cases include the point -100000, -100000, but only against a zone with positive edges, so no comparison happens near a negative edge. A second zone of -160, -188, -40, -100 repeats the same edges: -40.5 is inside, -40 is outside, -100 is inside and -99.9 is outside. Converting the point to an integer before comparing would turn -99.9 into -99 or -100 depending on the rounding, so this is a useful place to be exact.

The panel's height should matter as well as its position. All the present placement cases use the panel of three rows. At sy 733 on the first screen, an empty list has one row and a panel of 28, ends at 781 and stays below. Two items make 48 and would end at 801, so the list goes above, at 685. Ten items under a maximum of 3 make 68 and go to 665. Ten items under a maximum of 1 are back to 28 and stay below. The combo does not move, so only the row count explains the difference.

DropListRows itself needs its limits stated. The present checks cover 10 and 0 and 2 items under a maximum of 3, but not a count equal to the maximum or one more than it. I add 3 and 4 items, both giving 3 rows, and a maximum of 0, which gives one row because the header promises at least 1. PanelHeight turns a row count into the height with rows of 20 and margins of 8, so the arithmetic lives in one place.

The combo's own size is also constant in the present cases, at 120 by 20. The input is in render pixels, so a display with two render pixels per layout unit doubles every length. A combo of 240 by 40 with a panel of 136 on a screen down to 1600 gives another pair: sy 1424 ends exactly at 1600 and stays below, and 1425 goes above, at 1289. That separates a real use of rw and rh from numbers that merely happen to match.

On the combo itself, I want one fixture test for the closed state. The header says the open list's rectangle is all zero when closed, so the test starts with a rectangle of ones and expects zeros, no drop window and no visible list. It then feeds the combo's own count and maximum to DropListRows as items are added, expecting 1 row for zero and one items and 5 for both five and six. Actually opening the list would need a fake DropWindowService and assumptions about event order and window lifetime, so I keep that out of this work.

All of this is test code, and every expectation comes from the header's wording or from arithmetic the present cases already establish. The existing checks keep their inputs and expected values. The opening comment speaks only of items, selection and the edit limit, so it should mention the open list's place too. What still has to be confirmed by a build is that the placement code reads screen_top as its header describes, which it probably does.

@@ -1,5 +1,6 @@
-// The combo box's items and selection as the program drives them, and its edit field's
-// length limit, with the edit over the headless text field.
+// The combo box's items and selection as the program drives them, its edit field's length
+// limit, with the edit over the headless text field, and where its open list goes on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -263,6 +264,25 @@
   EXPECT_EQ(log->lines, (std::vector<std::string>{"700004 abc", "700004 abc"}));
 }
 
+// Nothing here opens the list, so it has no window and no rectangle. The rectangle starts as ones
+// to show that the zeros are written. The rows an open list would show follow the combo's own count
+// and its MaxShowCount, 5 from the markup.
+TEST_F(ComboTest, ClosedListHasNoPlaceAndRowsFollowTheItems) {
+  EXPECT_FALSE(combo->IsDropDownListVisible());
+  EXPECT_EQ(combo->GetDropWindow(), nullptr);
+  RECT rect{1, 1, 1, 1};
+  combo->GetDropDownListRect(&rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 0);
+  // The expected rows for 0, 1, 2 ... items.
+  for (long rows : {1, 1, 2, 3, 4, 5, 5}) {
+    EXPECT_EQ(DropListRows(combo->GetCount(), combo->GetMaxShowCount()), rows) << combo->GetCount();
+    combo->AddString("Soft");
+  }
+}
+
 // A query for an unknown id must also null the out pointer, which is why it starts as a non-null
 // 1. Each Release pairs with the successful query before it; without it the reference counts would
 // no longer balance.
@@ -294,6 +314,36 @@
 
 namespace {
 
+// One input of PlaceDropList and its whole answer. The zone is left, top, right, bottom.
+struct PlaceCase {
+  DropPlacementInput in;
+  bool above;
+  int32_t list_top;
+  int32_t zone[4];
+};
+
+// The list panel's height with rows of 20 and 4 + 4 of margins.
+double PanelHeight(long count, long max_show) { return DropListRows(count, max_show) * 20.0 + 8; }
+
+// Checks the answer, and that InDropZone reads the zone as the combo and its list together.
+void ExpectPlacement(const PlaceCase &c) {
+  SCOPED_TRACE(::testing::Message() << "sx " << c.in.sx << " sy " << c.in.sy << " panel_h " << c.in.panel_h);
+  DropPlacement p = PlaceDropList(c.in);
+  EXPECT_EQ(p.above, c.above);
+  EXPECT_EQ(p.list_top, c.list_top);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.zone[i], c.zone[i]) << "zone edge " << i;
+  // The middle of the combo and the middle of the list are both inside.
+  double mid_x = c.in.sx + c.in.rw / 2;
+  double mid_y = c.in.sy + c.in.rh / 2;
+  EXPECT_TRUE(InDropZone(p.zone, mid_x, mid_y));
+  EXPECT_TRUE(InDropZone(p.zone, mid_x, p.list_top + c.in.panel_h / 2));
+  // One pixel past the left, top and bottom edges is outside, and so is the right edge itself.
+  EXPECT_FALSE(InDropZone(p.zone, p.zone[0] - 1.0, mid_y));
+  EXPECT_FALSE(InDropZone(p.zone, p.zone[2], mid_y));
+  EXPECT_FALSE(InDropZone(p.zone, mid_x, p.zone[1] - 1.0));
+  EXPECT_FALSE(InDropZone(p.zone, mid_x, p.zone[3] + 1.0));
+}
+
 TEST(ComboDropPlace, RowsBelowAboveAndTheZone) {
   // 10 items, MaxShowCount 3, ItemHeight 20: 60 of rows, here with 4 + 4 of margins.
   EXPECT_EQ(DropListRows(10, 3), 3);
@@ -301,7 +351,11 @@
   // count is the smaller of the item count and the maximum.
   EXPECT_EQ(DropListRows(0, 3), 1);
   EXPECT_EQ(DropListRows(2, 3), 2);
-  double panel_h = DropListRows(10, 3) * 20.0 + 8;
+  EXPECT_EQ(DropListRows(3, 3), 3);
+  EXPECT_EQ(DropListRows(4, 3), 3);
+  // A maximum of 0 leaves the one row too.
+  EXPECT_EQ(DropListRows(10, 0), 1);
+  double panel_h = PanelHeight(10, 3);
   // The combo is 20 high, the panel 3 * 20 + 8 = 68, and the screen runs from 0 to 800. At 713 the
   // list would end at 801, so it goes above, at 713 - 68 = 645. At 50 it would start at -18, so it
   // stays below even though above was asked for first.
@@ -320,24 +374,65 @@
       // DropShowPos with room above; and without room it falls back below.
       {300, true, true, 232, 232, 320},
       {50, true, false, 70, 50, 138},
+      // Around the top edge: above would start at 1, and then at -1.
+      {69, true, true, 1, 1, 89},
+      {67, true, false, 87, 67, 155},
   };
   for (const Case &c : cases) {
-    DropPlacement p = PlaceDropList({40, c.sy, 120, 20, panel_h, 0, 800, c.above_first});
-    EXPECT_EQ(p.above, c.above) << c.sy;
-    EXPECT_EQ(p.list_top, c.top) << c.sy;
-    // The zone is left, top, right, bottom. Its sides are the combo's own, 40 and 40 + 120, and
-    // only top and bottom depend on where the list opens.
-    EXPECT_EQ(p.zone[0], 40);
-    EXPECT_EQ(p.zone[2], 160);
-    EXPECT_EQ(p.zone[1], c.zone_top) << c.sy;
-    EXPECT_EQ(p.zone[3], c.zone_bottom) << c.sy;
-  }
-  // On a second screen below the first (800..1600), the list opens below there.
-  DropPlacement second = PlaceDropList({40, 1000, 120, 20, panel_h, 800, 1600, false});
-  // The fit is measured against the given screen's bottom: 1020 + 68 = 1088 is within 1600, while
-  // against 800 it would not fit.
-  EXPECT_FALSE(second.above);
-  EXPECT_EQ(second.list_top, 1020);
+    // The zone's sides are the combo's own, 40 and 40 + 120, and only top and bottom depend on
+    // where the list opens.
+    ExpectPlacement({{40, c.sy, 120, 20, panel_h, 0, 800, c.above_first},
+                     c.above,
+                     c.top,
+                     {40, c.zone_top, 160, c.zone_bottom}});
+  }
+}
+
+// The fit is measured against both edges of the given screen, wherever that screen lies.
+TEST(ComboDropPlace, OtherScreensGiveTheirOwnEdges) {
+  double panel_h = PanelHeight(10, 3);
+  const PlaceCase cases[] = {
+      // A second screen below the first, 800..1600: 1020 + 68 = 1088 is within 1600, while against
+      // 800 it would not fit.
+      {{40, 1000, 120, 20, panel_h, 800, 1600, false}, false, 1020, {40, 1000, 160, 1088}},
+      // Down to its last pixel, and one past it.
+      {{40, 1512, 120, 20, panel_h, 800, 1600, false}, false, 1532, {40, 1512, 160, 1600}},
+      {{40, 1513, 120, 20, panel_h, 800, 1600, false}, true, 1445, {40, 1445, 160, 1533}},
+      // Above would start at 801, on this screen, and then at 799, on the first one.
+      {{40, 869, 120, 20, panel_h, 800, 1600, true}, true, 801, {40, 801, 160, 889}},
+      {{40, 867, 120, 20, panel_h, 800, 1600, true}, false, 887, {40, 867, 160, 955}},
+      // A screen above the first and to its left, -800..0.
+      {{-500, -88, 120, 20, panel_h, -800, 0, false}, false, -68, {-500, -88, -380, 0}},
+      {{-500, -87, 120, 20, panel_h, -800, 0, false}, true, -155, {-500, -155, -380, -67}},
+      {{-500, -300, 120, 20, panel_h, -800, 0, true}, true, -368, {-500, -368, -380, -280}},
+      {{-500, -750, 120, 20, panel_h, -800, 0, true}, false, -730, {-500, -750, -380, -662}},
+  };
+  for (const PlaceCase &c : cases) ExpectPlacement(c);
+}
+
+// The combo stays at 733 and only the rows change, so the panel's height alone picks the side.
+TEST(ComboDropPlace, TheRowsDecideTheSide) {
+  const PlaceCase cases[] = {
+      // No items: one row, 28 high, ends at 781.
+      {{40, 733, 120, 20, PanelHeight(0, 3), 0, 800, false}, false, 753, {40, 733, 160, 781}},
+      // Two rows, 48 high, would end at 801; three, 68 high, at 821.
+      {{40, 733, 120, 20, PanelHeight(2, 3), 0, 800, false}, true, 685, {40, 685, 160, 753}},
+      {{40, 733, 120, 20, PanelHeight(10, 3), 0, 800, false}, true, 665, {40, 665, 160, 753}},
+      // Many items under a maximum of 1 are as short as the empty list.
+      {{40, 733, 120, 20, PanelHeight(10, 1), 0, 800, false}, false, 753, {40, 733, 160, 781}},
+  };
+  for (const PlaceCase &c : cases) ExpectPlacement(c);
+}
+
+// With two render pixels to a layout unit every length doubles: the combo is 240 by 40 and the
+// panel 136 high, on a screen of 0..1600.
+TEST(ComboDropPlace, ALargerComboMovesTheListAndTheZone) {
+  double panel_h = 2 * PanelHeight(10, 3);
+  const PlaceCase cases[] = {
+      {{80, 1424, 240, 40, panel_h, 0, 1600, false}, false, 1464, {80, 1424, 320, 1600}},
+      {{80, 1425, 240, 40, panel_h, 0, 1600, false}, true, 1289, {80, 1289, 320, 1465}},
+  };
+  for (const PlaceCase &c : cases) ExpectPlacement(c);
 }
 
 // The right edge is outside the zone but the bottom edge is inside: x = 160 fails while y = 188
@@ -350,6 +445,12 @@
   } cases[] = {{40, 100, true},  {159.5, 188, true}, {160, 150, false}, {39.9, 150, false},
                {80, 99.9, false}, {80, 188.1, false}, {-100000, -100000, false}};
   for (const Case &c : cases) EXPECT_EQ(InDropZone(zone, c.x, c.y), c.in) << c.x << "," << c.y;
+  // The same edges on a screen above and to the left of the first, where both coordinates are
+  // negative.
+  const int32_t negative[4] = {-160, -188, -40, -100};
+  const Case negative_cases[] = {{-160, -188, true},   {-40.5, -100, true},  {-40, -150, false},
+                                 {-160.1, -150, false}, {-80, -188.1, false}, {-80, -99.9, false}};
+  for (const Case &c : negative_cases) EXPECT_EQ(InDropZone(negative, c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
 }  // namespace
